The end-to-end tests for the document services and the SOAP 1.2 test service send their handwritten SOAP requests one at a time, and the echo cases nearly all carry the text "abc". An answer built from another caller's request would therefore look correct. Please cover several clients posting at the same time, to the interop documents under both SOAP versions and to the SOAP 1.2 test service. Each client should send recognisable content, and successes should be mixed with faults. Every reply must be checked against its own request. The existing cases must keep checking what they check today.

The tests I am changing follow one pattern: build a Body content, call Soap or Post, wait for the reply and compare it. The loops do this on the test's own thread, so the next request only leaves once the previous answer has been read. Nothing in these loops makes the server handle two of these requests at once.

The second half of the problem is the data. The single tag case, the case that wraps it in another element, and the echo lambda of the SOAP 1.2 test all send the text abc. Even if two requests did overlap, an answer delivered to the wrong caller would be identical to the right one, so concurrency alone would prove very little. The requests also have to be distinguishable.

Here is what that means with values. Suppose two echoOk requests are in flight and their answers are swapped. With the present data, BodyOf gives the responseOk element with (abc) for both, and that equals ok, so the comparison passes. With distinct texts, client 3 in round 1 sends "3-1" followed by 160 x characters, and client 4 in round 0 sends "4-0" followed by 160 x characters. A swap now puts the wrong prefix inside responseOk, and EXPECT_EQ fails on both replies.

The fault side has a useful equivalent. The extra path case already shows that the reason quotes the part after the service path: "/x" gives "Resource '/x' not available (HTTP Method: POST)." If each request posts to its own path, for example "/soap12/test-doc/3-1", the expected reason becomes "Resource '/3-1' not available (HTTP Method: POST)." That lets a fault be traced to its request just as an echoed text does. The echoSenderFault answer is constant, so it cannot identify its caller, but it does show whether a fault leaks into a neighbouring success or the reverse.

I do not want to paste a second copy of the request strings into a concurrent test. The markup and the expected tree for a single tag, a complex document and an echo are already written out in the existing tests, and a second version with a variable text would drift from the first. So I turn these into small builders, SingleTag, ComplexDocument and EchoOk, which take the text and return the content together with the answer it must get. The existing tests call them with the values they use now, abc and deep, so their requests and expectations remain the same strings.

The complex document needs one extra piece. Its point is that iop, a and b are declared only on the Envelope, so the builder also has to hand back those declarations. I keep them in the same Document struct, and a Send method on the fixture passes them to Envelope. The other documents declare their own prefixes and leave that member empty. Send always goes through Post with text/xml or application/soap+xml, exactly as the complex document test already does.

The comparison is worth sharing as well. The SOAP 1.2 test decides between a Body comparison and a fault comparison inside its loop, and the concurrent test needs precisely that decision. ExpectAnswer takes the status, the Body and the fault, and applies the same rule: a nonempty Body means a normal answer, otherwise code, reason and lang are compared. No check is lost by this. The interop loop still checks the raw text for the declared start tag itself, because that has nothing to do with the common comparison.

For the new test I choose eight clients with five rounds each, and five calls per round: a single tag, a complex document, an echoOk, an echoSenderFault and an extra path. That makes 200 exchanges in total, enough for the clients to overlap while staying small for a loopback server. The SOAP version of the interop calls depends on whether client plus round is even, so both endpoints are in use while the clients run.

If every client walked through its calls in the same order, mostly equal operations would meet. I therefore start client n at its nth call and wrap around at the end. Client 0 begins with a single tag, client 2 with an echoOk, client 3 with the sender fault and client 4 with the extra path, so faults and successes are under way together from the start. This does not guarantee any particular interleaving, and the test does not depend on one. It only needs every answer to be right whatever the order.

I also considered a barrier that releases all clients at the same instant. It would make the first request more simultaneous, but each client has 25 exchanges to make, so the threads very probably overlap without it. Leaving it out means the test needs nothing beyond std::thread and std::vector.

The threads do nothing but exchange. Each one writes only to its own vector of replies, which is sized before any thread starts, and reads only its own calls, which are complete by then. The comparisons run on the test's thread after every join. That keeps the SCOPED_TRACE messages useful and avoids interleaved failure output. Post is a const member of the fixture, and it probably opens its own connection for each call; this is the one assumption about the fixture that should be confirmed, since the threads share the object.

Text length is another edge to cover. A handler that keeps a buffer between calls could answer a short text with the tail of a longer one. The padding is 40 characters times client plus round, so it ranges from nothing for client 0 in round 0 to 440 characters for client 7 in round 4. The texts contain only digits, a hyphen and x, so they need no escaping in the markup and appear unchanged in the described tree. I state that restriction beside the builders, because they insert the text as it is.

On failure the reader has to know which request went wrong. The trace for each reply holds the path and the content that was sent, and the content includes the client and round for the interop and echo calls, while the path includes them for the refused resource. ExpectAnswer adds the raw reply to the status comparison. Together they show whose text arrived and whose was expected.

What the test has to pin down is that the answer to a request depends on that request alone, for both SOAP versions and for faults as well as successes. All of its expected values come from behaviour the sequential cases already establish, with a different text or path put in. The service itself needs no change, and if the new test ever fails while the sequential ones pass, state shared between requests is the first thing to look at.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "plugins/tests/e2e/service_client.h"
@@ -31,6 +33,51 @@
   // Empty content gives a bare "{env}Body", the form Describe writes for an empty Body.
   return std::string("{") + envelope + "}Body" + (content.empty() ? "" : "{" + content + "}");
 }
+
+// A Body content to send, and what the Body of its answer then holds as
+// Describe writes it.
+struct Document {
+  std::string content;
+  std::string answer;
+  std::string declarations;  // what the Envelope must declare for `content`
+};
+
+std::string DeclareIop() { return std::string(" xmlns:iop=\"") + kIop + "\""; }
+
+// The builders below put `text` into the markup as it is: it must need no
+// escaping.
+Document SingleTag(const std::string& text) {
+  const std::string name = std::string("{") + kIop + "}SingleTag";
+  return {"<iop:SingleTag" + DeclareIop() + "><iop:SingleTag>" + text +
+              "</iop:SingleTag></iop:SingleTag>",
+          name + "Response{" + name + "(" + text + ")}", ""};
+}
+
+// The document itself declares none of the prefixes it uses.
+Document ComplexDocument(const std::string& text) {
+  const std::string name = std::string("{") + kIop + "}ComplexDocument";
+  // In the answer, attributes follow the element name, text is in parentheses and children are in
+  // braces; the unqualified plain attribute shows as {}plain.
+  return {"<iop:ComplexDocument><iop:ComplexDocument a:kind=\"x&#9;y\" plain=\"1\">"
+          "<a:part b:n=\"2\">one<b:leaf>" + text + "</b:leaf></a:part><a:part/>"
+          "<iop:tail>t</iop:tail></iop:ComplexDocument></iop:ComplexDocument>",
+          name + "Response{" + name + " {}plain=1 {urn:a}kind=x\ty{" +
+              "{urn:a}part {urn:b}n=2(one){{urn:b}leaf(" + text + ")}{urn:a}part{" + kIop +
+              "}tail(t)}}",
+          DeclareIop() + " xmlns:a=\"urn:a\" xmlns:b=\"urn:b\""};
+}
+
+// `attribute` is added to the echoOk element's start tag.
+Document EchoOk(const std::string& text, const std::string& attribute = "") {
+  return {std::string("<ts:echoOk xmlns:ts=\"") + kTs + "\"" + attribute + ">" + text +
+              "</ts:echoOk>",
+          std::string("{") + kTs + "}responseOk(" + text + ")", ""};
+}
+
+// SOAP 1.1 is served at /interopdoc and SOAP 1.2 at /interopdoc12, each with its own envelope
+// namespace.
+const char* EnvelopeOf(int version) { return version == 11 ? kSoap11 : kSoap12; }
+std::string InteropPath(int version) { return version == 11 ? "/interopdoc" : "/interopdoc12"; }
 
 // ^[0-2][0-9]:[0-5][0-9]:[0-6][0-9]Z$
 bool IsTimeOfDay(const std::string& s) {
@@ -84,13 +131,41 @@
   return out;
 }
 
-class DocumentServicesTest : public ServicesTest {};
+// What an answer must be.
+struct Answer {
+  std::string status;  // what follows "HTTP/1.0 "
+  std::string body;    // the answer's Body, when it is no fault
+  SoapFault fault;
+};
+
+void ExpectAnswer(const Reply& reply, const Answer& want) {
+  EXPECT_EQ(reply.StatusLine(), "HTTP/1.0 " + want.status) << reply.raw;
+  // A nonempty expected body means a normal answer; otherwise the fault fields are compared.
+  if (!want.body.empty()) {
+    EXPECT_EQ(BodyOf(reply), want.body);
+    return;
+  }
+  const SoapFault f = FaultOf(reply);
+  EXPECT_EQ(f.code, want.fault.code);
+  EXPECT_EQ(f.reason, want.fault.reason);
+  EXPECT_EQ(f.lang, want.fault.lang);
+}
+
+class DocumentServicesTest : public ServicesTest {
+ protected:
+  // Posts `document` with its declarations on the Envelope; SOAP 1.1 goes as text/xml and SOAP 1.2
+  // as application/soap+xml.
+  Reply Send(int version, const std::string& path, const Document& document) const {
+    return Post(path, version == 11 ? "text/xml" : "application/soap+xml",
+                Envelope(version, document.content, document.declarations));
+  }
+};
 
 TEST_F(DocumentServicesTest, InteropDocumentsAreEchoedUnderBothVersions) {
   StartServer();
   ASSERT_NE(port_, 0);
   // This declares the iop prefix and is placed on each case's operation element.
-  const std::string iop = std::string(" xmlns:iop=\"") + kIop + "\"";
+  const std::string iop = DeclareIop();
   const std::string single = std::string("{") + kIop + "}SingleTag";
   // The last two cases give an empty Body: a namespace without the trailing slash is not the
   // interop one, and the operation must be the Body's direct child.
@@ -100,8 +175,7 @@
     std::string answer;    // the Body's content; empty for an empty Body
     std::string declared;  // a start tag the answer holds as written
   } cases[] = {
-      {"single tag", "<iop:SingleTag" + iop + "><iop:SingleTag>abc</iop:SingleTag></iop:SingleTag>",
-       single + "Response{" + single + "(abc)}",
+      {"single tag", SingleTag("abc").content, SingleTag("abc").answer,
        "<iop:SingleTagResponse xmlns:iop=\"http://soapinterop.org/\">"},
       {"single tag without the inner element", "<iop:SingleTag" + iop + "/>",
        single + "Response{" + single + "}", ""},
@@ -118,20 +192,14 @@
        "</x:SingleTag>",
        "", ""},
       {"single tag below the body's child",
-       "<w xmlns=\"urn:w\"><iop:SingleTag" + iop +
-           "><iop:SingleTag>abc</iop:SingleTag></iop:SingleTag></w>",
+       "<w xmlns=\"urn:w\">" + SingleTag("abc").content + "</w>",
        "", ""},
   };
   for (int version : {11, 12}) {
-    // SOAP 1.1 is served at /interopdoc and SOAP 1.2 at /interopdoc12, each with its own envelope
-    // namespace.
-    const char* env = version == 11 ? kSoap11 : kSoap12;
-    const std::string path = version == 11 ? "/interopdoc" : "/interopdoc12";
     for (const Case& c : cases) {
       SCOPED_TRACE(std::to_string(version) + " " + c.what);
-      const Reply reply = Soap(version, path, c.content);
-      EXPECT_EQ(reply.StatusLine(), "HTTP/1.0 200 OK") << reply.raw;
-      EXPECT_EQ(BodyOf(reply), Body(env, c.answer));
+      const Reply reply = Soap(version, InteropPath(version), c.content);
+      ExpectAnswer(reply, {"200 OK", Body(EnvelopeOf(version), c.answer), {}});
       if (!c.declared.empty()) {
         // The raw text is checked because the element tree comparison does not show where the iop
         // prefix is declared.
@@ -146,46 +214,23 @@
 TEST_F(DocumentServicesTest, ComplexDocumentReturnsWhole) {
   StartServer();
   ASSERT_NE(port_, 0);
-  // These declarations go on the Envelope, so the document itself declares none of the prefixes it
-  // uses.
-  const std::string declarations =
-      std::string(" xmlns:iop=\"") + kIop + "\" xmlns:a=\"urn:a\" xmlns:b=\"urn:b\"";
-  const std::string content =
-      "<iop:ComplexDocument><iop:ComplexDocument a:kind=\"x&#9;y\" plain=\"1\">"
-      "<a:part b:n=\"2\">one<b:leaf>deep</b:leaf></a:part><a:part/>"
-      "<iop:tail>t</iop:tail></iop:ComplexDocument></iop:ComplexDocument>";
-  // In this form, attributes follow the element name, text is in parentheses and children are in
-  // braces; the unqualified plain attribute shows as {}plain.
-  const std::string inner =
-      std::string("{") + kIop + "}ComplexDocument {}plain=1 {urn:a}kind=x\ty{" +
-      "{urn:a}part {urn:b}n=2(one){{urn:b}leaf(deep)}{urn:a}part{" + kIop + "}tail(t)}";
+  const Document document = ComplexDocument("deep");
   for (int version : {11, 12}) {
     SCOPED_TRACE(version);
-    const char* env = version == 11 ? kSoap11 : kSoap12;
-    // Post is used directly so that the Envelope declarations can be passed; SOAP 1.1 goes as
-    // text/xml and SOAP 1.2 as application/soap+xml.
-    const Reply reply = Post(version == 11 ? "/interopdoc" : "/interopdoc12",
-                             version == 11 ? "text/xml" : "application/soap+xml",
-                             Envelope(version, content, declarations), "\"\"");
-    EXPECT_EQ(reply.StatusLine(), "HTTP/1.0 200 OK") << reply.raw;
-    const std::string want =
-        Body(env, std::string("{") + kIop + "}ComplexDocumentResponse{" + inner + "}");
-    EXPECT_EQ(BodyOf(reply), want);
+    ExpectAnswer(Send(version, InteropPath(version), document),
+                 {"200 OK", Body(EnvelopeOf(version), document.answer), {}});
   }
 }
 
 TEST_F(DocumentServicesTest, Soap12TestServicePostAnswersAndFaults) {
   StartServer();
   ASSERT_NE(port_, 0);
-  const std::string ts = std::string(" xmlns:ts=\"") + kTs + "\"";
-  const std::string iop = std::string(" xmlns:iop=\"") + kIop + "\"";
+  const std::string iop = DeclareIop();
   // The expected Body of a successful echoOk is a responseOk element in the ts namespace holding
   // the echoed text.
-  const std::string ok = Body(kSoap12, std::string("{") + kTs + "}responseOk(abc)");
+  const std::string ok = Body(kSoap12, EchoOk("abc").answer);
   // Builds an echoOk element with an optional extra attribute, used here for encodingStyle.
-  auto echo = [&](const std::string& attribute) {
-    return "<ts:echoOk" + ts + attribute + ">abc</ts:echoOk>";
-  };
+  auto echo = [](const std::string& attribute) { return EchoOk("abc", attribute).content; };
   struct Case {
     const char* what;
     std::string path;
@@ -258,17 +303,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Reply reply = Soap(12, c.path, c.content);
-    EXPECT_EQ(reply.StatusLine(), "HTTP/1.0 " + c.status) << reply.raw;
-    // A nonempty expected body means a normal answer; otherwise the fault fields are compared.
-    if (!c.body.empty()) {
-      EXPECT_EQ(BodyOf(reply), c.body);
-    } else {
-      const SoapFault f = FaultOf(reply);
-      EXPECT_EQ(f.code, c.fault.code);
-      EXPECT_EQ(f.reason, c.fault.reason);
-      EXPECT_EQ(f.lang, c.fault.lang);
-    }
+    ExpectAnswer(Soap(12, c.path, c.content), {c.status, c.body, c.fault});
   }
 }
 
@@ -313,6 +348,67 @@
   }
 }
 
+// Clients that post at the same time, with texts and paths of their own: each
+// answer belongs to its own request, and no fault turns up in another call.
+TEST_F(DocumentServicesTest, SimultaneousRequestsGetTheirOwnAnswers) {
+  StartServer();
+  ASSERT_NE(port_, 0);
+  constexpr size_t kClients = 8;
+  constexpr size_t kRounds = 5;
+  struct Call {
+    int version;
+    std::string path;
+    Document document;
+    Answer want;
+  };
+  const std::string service = "/soap12/test-doc";
+  const Document sender_fault = {"<iop:echoSenderFault" + DeclareIop() + "/>", "", ""};
+  std::vector<std::vector<Call>> calls(kClients);
+  std::vector<std::vector<Reply>> replies(kClients);
+  for (size_t client = 0; client < kClients; ++client) {
+    std::vector<Call>& own = calls[client];
+    for (size_t round = 0; round < kRounds; ++round) {
+      const std::string id = std::to_string(client) + "-" + std::to_string(round);
+      // The lengths differ too, so that the tail of a longer text would show in a shorter one.
+      const std::string text = id + std::string((client + round) * 40, 'x');
+      const int version = (client + round) % 2 == 0 ? 11 : 12;
+      for (const Document& document : {SingleTag(text), ComplexDocument(text)}) {
+        own.push_back({version, InteropPath(version), document,
+                       {"200 OK", Body(EnvelopeOf(version), document.answer), {}}});
+      }
+      const Document echo = EchoOk(text);
+      own.push_back({12, service, echo, {"200 OK", Body(kSoap12, echo.answer), {}}});
+      own.push_back({12, service, sender_fault,
+                     {"400 Bad Request", "", {"Sender", "This is a Sender fault.", "en"}}});
+      own.push_back(
+          {12, service + "/" + id, echo,
+           {"400 Bad Request", "",
+            {"Sender", "Resource '/" + id + "' not available (HTTP Method: POST).", "en"}}});
+    }
+    replies[client].resize(own.size());
+  }
+
+  std::vector<std::thread> threads;
+  for (size_t client = 0; client < kClients; ++client) {
+    threads.emplace_back([this, client, &own = calls[client], &got = replies[client]] {
+      for (size_t i = 0; i < own.size(); ++i) {
+        // Each client starts at another call, so that faults and successes meet.
+        const size_t at = (i + client) % own.size();
+        got[at] = Send(own[at].version, own[at].path, own[at].document);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t client = 0; client < kClients; ++client) {
+    for (size_t i = 0; i < calls[client].size(); ++i) {
+      const Call& call = calls[client][i];
+      SCOPED_TRACE(call.path + " " + call.document.content);
+      ExpectAnswer(replies[client][i], call.want);
+    }
+  }
+}
+
 // suds and zeep, each given only the descriptions the server serves, call
 // the interop documents and the SOAP 1.2 test service.
 TEST_F(DocumentServicesTest, IndependentClientsGetTheirValuesBack) {
